The loop in EscapeJadeBand that fills a block with escapes is hard to follow. The search for the next usable scan position, the zero run worked back from it and the test for the block's share of bits are all tangled in one endless loop. Make the position search and the stopping condition readable on their own. The bands must stay byte for byte the same, since benchmarks rely on them.

The loop in EscapeJadeBand does two jobs at once. An inner do-while walks next forward from position, modulo 16, until it reaches a position that is not 0 and whose escape width is at most WidestEscape. Because the condition needs both values after the body, next and escape_width are declared outside the do-while, escape_width with a placeholder value. The zero run is then recovered by subtraction with a mask. Only after that does the outer for (;;) decide, through a break in the middle, whether the escape still fits into share_end. A reader has to get through the whole search to learn when a block is full.

I want the search to be a function of its own that returns a Token, and the fill loop to state its limit in its condition. The function counts zero_run up from 0 and derives the candidate position from it, so the run is the loop variable and needs no reconstruction. It takes the table, the pass, the block type and the current position, and leaves the field at zero. The random field has to stay in the caller: it must be drawn only for an escape that is really written, otherwise every block would consume one extra value from fields and all later fields would change. I considered only turning the break into a loop condition, but with the search still inline that would mean writing the search twice.

Take position 14, where position 15 is wider than WidestEscape and position 1 has width 4. Today next goes to 15, then 0, then 1, and the run is (1 - 14 - 1) & 15, which is 2. In the new function, runs 0 and 1 lead to positions 15 and 0, which are rejected, and run 2 leads to position 1, so the Token has the same run and width. The caller then advances to (14 + 2 + 1) & 15, which is 1 again. The limit is also unchanged: that escape takes 12 bits, so with bits at 100 and share_end at 114 the present test 114 > 114 does not break, and the new test 114 <= 114 continues. With share_end at 113 both stop.

The wrap-around deserves care. If only one position were usable and the scan already stood on it, the present code would come back to it with a run of 15, and counting up from 0 also reaches it at 15, which still fits the four-bit run. If no position were usable at all, neither form would terminate. The block type is chosen for narrow escapes, so that case probably does not arise with real tables, and I leave it as it is.

No signature used elsewhere changes, and the benchmarks and the module test that call EscapeJadeFrame should get the same frames. A test worth having compares a frame's bytes before and after for a table in which some positions are too wide, because that exercises the skipped positions, the wrap past 0 and the order in which the fields are drawn.

@@ -78,6 +78,18 @@
     return best;
 }
 
+// The escape from `position` to the next one with a magnitude width of the table's
+// rows, never to position 0; its field is left zero.
+Token NextEscape(const jade_table& table, u32 pass, u32 type, u32 position)
+{
+    for (u32 zero_run = 0;; ++zero_run) {
+        const u32 next = (position + zero_run + 1) & 15;
+        const u32 width = table.escapeTable[pass][JadeLevel][type][next][escBits];
+        if (next != 0 && width <= WidestEscape)
+            return {nullptr, zero_run, width, 0};
+    }
+}
+
 std::vector<u8> EscapeJadeBand(const jade_table& table, int width, int bandlength, FieldBits& fields)
 {
     const u32 blocks[2] = {u32(width / 4), u32(width / 8)};
@@ -97,21 +109,13 @@
             u32 position = 0;
             std::size_t bits = out.BitCount();
             std::vector<Token> tokens;
-            for (;;) {
-                // The next position with a magnitude width of the table's rows.
-                u32 next = position;
-                u32 escape_width = 0;
-                do {
-                    next = (next + 1) & 15;
-                    escape_width = table.escapeTable[pass][JadeLevel][type][next][escBits];
-                } while (next == 0 || escape_width > WidestEscape);
-                Token escape{nullptr, (next - position - 1) & 15, escape_width, 0};
-                if (bits + escape.Bits() + 2 > share_end)
-                    break;
-                escape.field = fields.Next() & ((2u << escape_width) - 1);
+            Token escape = NextEscape(table, pass, type, position);
+            while (bits + escape.Bits() + 2 <= share_end) {
+                escape.field = fields.Next() & ((2u << escape.width) - 1);
                 tokens.push_back(escape);
                 bits += escape.Bits();
-                position = next;
+                position = (position + escape.zero_run + 1) & 15;
+                escape = NextEscape(table, pass, type, position);
             }
             WriteTokens(out, tokens);
         }
